The tests that damage a saved file and expect the copy into memory to refuse it spell out the same steps three times, for last.tc, zeroed.tc and zeroes.tc: replace the file's bytes, open it, copy it, check for Err::Corrupt and check the message. The plain.udb test repeats the byte replacement as well. Have those steps stated once, so that the tests show only what differs, the damage and the expected message. Keep every check as strict as today. A message mismatch for last.tc should also print the actual text, as the other two already do.

Three tests end their loop bodies with the same sequence. They write a damaged `bytes` string over the saved file through a truncating `std::ofstream`, open a new `Connection reader` with `kKey`, call `CopyDatabase(u":memory:", kKey)` inside `ErrorNumberOf`, expect `Err::Corrupt`, and search the description for a phrase. Only the file name and the phrase change: "last.tc", "zeroed.tc is damaged" and "a page of it is nothing but zeros". The plain.udb test shares just the first step, the write.

The repetition has already let the copies drift. The checks for zeroed.tc and zeroes.tc stream `base::Utf16ToUtf8(text)` when the phrase is missing, but the check for last.tc streams nothing. If that message ever changed, the failure would only say that `find` returned `npos`, and the reader would have to rerun the test by hand to learn what the error said. With one body for the sequence, this cannot differ between the three tests.

The fixture is the natural home, because it already holds `Bytes`, which reads a whole file. I add its counterpart `WriteBytes`, which replaces a whole file, and `ExpectCopyRefuses`, which takes the leaf name, the damaged bytes and the phrase to look for. `WriteBytes` can be static like `Bytes`, since it gets a full path. `ExpectCopyRefuses` cannot, because it needs `dir_` and `Path`. Taking the leaf name instead of both a filesystem path and a UTF-16 path means that the file written and the file opened cannot be two different ones.

I keep two helpers rather than one because plain.udb fits only the first. That test opens its file with an empty key, not `kKey`, and it is driven by a parameter `c` that also covers bytes appended to the end, so its expected outcome probably varies by case. Giving `ExpectCopyRefuses` a key and an expected error number to cover it would make the three simple calls harder to read. Another option is a helper that returns the error text and leaves the assertions to each test, but then the `Err::Corrupt` check and the streamed text would still be repeated, and they are the part that drifted.

Take the last.tc case where `cut` is 13 and `flipFromEnd` is 0. Today the file is rewritten 13 bytes shorter, the reader opens it, the copy must fail with `Err::Corrupt`, and the text must contain "last.tc". With the helper the same 13-byte-shorter string reaches the same calls with the same key, and both expectations hold under the same conditions. The one difference is that a missing phrase now prints the text. For zeroes.tc with `page` equal to 1, the bytes from `pageSize` up to twice `pageSize` are zeros both before and after, and the phrase searched for is still "a page of it is nothing but zeros".

The stream has to be closed before the reader opens the file, otherwise the tail of the bytes could still sit in its buffer. Today the temporary `std::ofstream` is destroyed at the end of its statement. In `WriteBytes` the named stream is destroyed when the function returns, which is before `OpenDatabase` runs. Zero bytes inside the string are also safe, because inserting a `std::string` writes its full size and does not stop at a zero.

The assertions stay `EXPECT_`, so a failing case does not stop the loop it is in, just as today. An exception from `OpenDatabase` still leaves the helper and fails the test, which keeps the implied requirement that the damaged file opens and only the copy refuses it. One cost is that a failure now reports the line inside the helper. For zeroes.tc the `SCOPED_TRACE(page)` identifies the case, and the other two loops probably carry a trace of their own, which is worth confirming.

No new test is needed, since the cases and their damage are unchanged. What has to stay pinned for each of the three files is the pair of error number and phrase, and both remain in the helper with the phrase supplied by the test. The helper needs no new include, because file streams, paths and `base::Utf16ToUtf8` are already used by the lines it replaces.

@@ -34,6 +34,23 @@
     static std::string Bytes(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole content of the file.
+    static void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    // Replaces the file `leaf`, saved with kKey, by the damaged `bytes`: it still
+    // opens, but the copy into memory refuses it as damaged, with `message` in
+    // the error's text.
+    void ExpectCopyRefuses(const std::string& leaf, const std::string& bytes,
+                           const std::u16string& message) {
+        WriteBytes(dir_ / leaf, bytes);
+        Connection reader;
+        reader.OpenDatabase(Path(leaf), kKey);
+        std::u16string text;
+        EXPECT_EQ(ErrorNumberOf([&] { reader.CopyDatabase(u":memory:", kKey); }, &text), Err::Corrupt);
+        EXPECT_NE(text.find(message), std::u16string::npos) << base::Utf16ToUtf8(text);
     }
 };
 
@@ -171,12 +188,7 @@
         std::string bytes = whole.substr(0, whole.size() - static_cast<std::size_t>(cut));
         if (flipFromEnd > 0)
             bytes[bytes.size() - static_cast<std::size_t>(flipFromEnd)] ^= 0x01;
-        std::ofstream(dir_ / "last.tc", std::ios::binary | std::ios::trunc) << bytes;
-        Connection reader;
-        reader.OpenDatabase(file, kKey);
-        std::u16string text;
-        EXPECT_EQ(ErrorNumberOf([&] { reader.CopyDatabase(u":memory:", kKey); }, &text), Err::Corrupt);
-        EXPECT_NE(text.find(u"last.tc"), std::u16string::npos);
+        ExpectCopyRefuses("last.tc", bytes, u"last.tc");
     }
 }
 
@@ -205,13 +217,7 @@
         ASSERT_GT(pageSize, 0u);
         ASSERT_EQ(bytes.size() % pageSize, 0u);
         std::fill(bytes.end() - static_cast<std::ptrdiff_t>(pageSize), bytes.end(), '\0');
-        std::ofstream(dir_ / "zeroed.tc", std::ios::binary | std::ios::trunc) << bytes;
-
-        Connection reader;
-        reader.OpenDatabase(file, kKey);
-        std::u16string text;
-        EXPECT_EQ(ErrorNumberOf([&] { reader.CopyDatabase(u":memory:", kKey); }, &text), Err::Corrupt);
-        EXPECT_NE(text.find(u"zeroed.tc is damaged"), std::u16string::npos) << base::Utf16ToUtf8(text);
+        ExpectCopyRefuses("zeroed.tc", bytes, u"zeroed.tc is damaged");
     }
 }
 
@@ -240,13 +246,7 @@
         SCOPED_TRACE(page);
         std::string bytes = whole;
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * pageSize), pageSize, '\0');
-        std::ofstream(dir_ / "zeroes.tc", std::ios::binary | std::ios::trunc) << bytes;
-        Connection reader;
-        reader.OpenDatabase(file, kKey);
-        std::u16string text;
-        EXPECT_EQ(ErrorNumberOf([&] { reader.CopyDatabase(u":memory:", kKey); }, &text), Err::Corrupt);
-        EXPECT_NE(text.find(u"a page of it is nothing but zeros"), std::u16string::npos)
-            << base::Utf16ToUtf8(text);
+        ExpectCopyRefuses("zeroes.tc", bytes, u"a page of it is nothing but zeros");
     }
 }
 
@@ -324,7 +324,7 @@
         bytes.resize(bytes.size() - static_cast<std::size_t>(-c.sizeChange));
     else
         bytes.append(static_cast<std::size_t>(c.sizeChange), '\x7f');
-    std::ofstream(dir_ / "plain.udb", std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(dir_ / "plain.udb", bytes);
 
     Connection reader;
     reader.OpenDatabase(file, u"");
